The weekly task entry goes wrong when additions overlap. An addition that arrives while another is playing cuts it short: the earlier callback never runs, and the old task's total and reward can stay on screen. Items that `Popup` settles while they are still flying are counted again when they land, and the entry does not show what `Popup` settled.

Flying items should count once. While the entry stays open and active, overlapping additions should play in order, even one requested without animation, and each callback should follow its own addition. Progress settled by `Popup` should be played too.

`AddProgress` moves the ladder and stores it before anything is drawn, which is right and should stay. The trouble is in how it treats an animation that is still running. It stops the coroutine held in `m_anim`, clears the handle and later starts a new `AnimateProgress`. The stopped coroutine owned the earlier caller's callback, so that callback is destroyed with the frame and never called. A caller that waits for it before going on would wait forever.

The picture suffers as well. `AnimateProgress` receives `fromProgress` but discards it with a void cast, because it assumes that the widgets already show the starting place. That assumption fails as soon as an earlier animation is cut short. The counter and bar then move towards the new numbers, while the total and the reward item still belong to a task that the ladder has already left.

Take a task with a target of 20, a following task with a target of 30, and a stored progress of 17. Five items arrive, so the ladder moves to the next task with 2. If four more arrive 0.2 s later, today's code stops the first animation. The second has no completed task to play, so it only animates the counter to 6 and the bar to 6 of 30, which is 0.2. The text still reads " / 20", the old reward is still shown, and the first callback is lost.

With the new lines, the first animation finishes: it fills to 20, brings in the next task at 0 of 30 and rises to 2, which takes about 1.5 s. Its callback runs. Then the second starts from 2 of 30, rises to 6 in another half second and runs its own callback. The stored ladder is 6 on the second task in both cases, so only the display and the callbacks differ.

The way to get this order is to let an animation wait for the one before it instead of stopping it. The engine supports awaiting a `CoroutineHandle`, and such a wait ends however the awaited coroutine ends. `StartCoroutine` runs the body up to its first wait before it returns, so at the top of `AnimateProgress` the member `m_anim` still names the previous animation. Reading it there gives a chain without a queue member and without a change to the declaration.

I considered calling the interrupted callback from `AddProgress` and still cutting the animation short. That would need the callback to be stored somewhere outside the coroutine, and it would tell the first caller that its addition had been shown when it had not. Waiting costs some time when additions pile up, but it keeps the meaning of the callback intact. I accept the longer display, because the ladder itself is saved before any waiting begins.

The chain has one consequence for the end of `AnimateProgress`. It clears `m_anim` there today, before the callback. Once a later animation may be waiting, `m_anim` can name that one, and clearing it would let a third addition start alongside the second. So the handle stays, and `IsRunning` decides whether there is anything to wait for. If the callback itself adds progress, the new animation waits until the current coroutine has returned, which is harmless.

The final step also has to read the right place. It now asks `CurrentTask()` for the target while using `toProgress` for the count, and those two can belong to different tasks if the ladder has moved on meanwhile. I take both from the arguments: the task at `toIndex` with `toProgress`, and `BecomeFinished` only when `toIndex` is the task count. Otherwise the first of two queued animations could declare the ladder finished before the second had shown how it got there.

Each animation also places the widgets at its own `fromIndex` and `fromProgress` first. That setting of counter, bar, total and reward already exists in `UpdateProgress`, and most of it is repeated where the next task comes in, so one small helper can serve all three. It kills the bar's tween before it sets the value. Tweens run after the coroutines of a frame, so an old tween may still owe its last step and would otherwise write over the value just set.

An addition with `animate` false needs a decision. If nothing is playing, it keeps setting the widgets at once and calling back at once. If something is playing, setting them at once would be undone by the running animation's next step, so I let that addition be played in turn. This is a visible change for a caller that passes false during an animation: its callback then comes later. An entry that is closed or inactive still takes the immediate path.

The double counting has a different cause. `FoldPending` joins the waiting delta and any flight still on its way to the ladder, but the landing callback in `FlyAward` passes its full `count` to `AddProgress` regardless. With 17 of 20 done and five items in the air, `Popup` settles to 2 on the next task. When the flight lands, the same five are added again and the ladder stands at 7. That is a wrong stored value and could even earn an unearned reward.

On landing, I therefore add only as much as `m_inFlight` still holds. In the example it holds 0 after the fold, so nothing is added, the ladder stays at 2 and the flight's callback runs at once. If a second flight of two starts after the fold, the first landing takes those two and the second takes none, so the total is still right. The subtraction has to move out of `AddProgress` for this to hold, because an addition that never flew would otherwise eat into the count of one that is flying.

`Popup` needs the last piece. `FoldPending` probably only settles the numbers, and nothing around its call updates the widgets, so the entry keeps showing 17 of 20 behind the reward page. I remember the place before the fold and, if it moved on an open and active entry, play the way to the new one with an empty callback. The same animation reaches `BecomeFinished` when the fold completes the ladder. The popup itself does not wait for this.

Tests should pin down three things. Two additions within one animation must both call back, in order, and must end with the total and reward of the task that the ladder stands on. A flight that is folded in by `Popup` must leave the ladder unchanged when it lands and must still call back. A fold that completes the last task must leave the entry finished once the animation has played. A single addition should keep its present timing, with 2.5 s for moving on two tasks.

@@ -64,6 +64,33 @@
     }
     box->UIDialog::SetText(UIText::ToUpper(LocManager::t(enLanguage::KEY_WEEKLY_TASK)), text);
     return box;
+}
+
+// How full the bar is at `count` of `target`, from 0 to 1; 5 of 20 gives 0.25. The target counts as
+// at least 1, so this never divides by zero.
+float TaskFill(int count, int target) {
+    return std::clamp(static_cast<float>(count) / std::max(target, 1), 0.f, 1.f);
+}
+
+// Sets the counter, bar, total and reward to `count` items of `task` at once. A tween of the bar is
+// killed first: tweens run after coroutines, so its last step could still write over the new value.
+void ShowTaskAt(TaskChestEntry& entry, const WeeklyTaskItem& task, int count) {
+    if (AnimatedNumber* n = entry.m_counter.Get()) n->SetValue(count);
+    if (Slider* s = entry.m_slider.Get()) {
+        DOTween::Kill(*s);
+        s->SetValueWithoutNotify(TaskFill(count, task.mTargetCount));
+    }
+    MetaText::Line(entry.m_totalText, " / " + std::to_string(task.mTargetCount));
+    if (UIItemCount* item = entry.m_rewardItem.Get()) item->Init(WeeklyTasks::FirstReward(task));
+}
+
+// Moves the counter to `count` and the bar to `fill` over one step.
+void PlayTaskStep(TaskChestEntry& entry, int count, float fill) {
+    if (AnimatedNumber* n = entry.m_counter.Get()) n->Animate(count, TaskChestEntry::StepSeconds);
+    if (Slider* s = entry.m_slider.Get()) {
+        DOTween::Kill(*s);
+        DOTween::To([s] { return s->value(); }, [s](float v) { s->SetValueWithoutNotify(v); }, fill, TaskChestEntry::StepSeconds).SetTarget(*s);
+    }
 }
 }  // namespace
 
@@ -150,12 +177,7 @@
 // as they are, but the callback still runs so a waiting caller goes on.
 void TaskChestEntry::UpdateProgress(int count, bool, std::function<void()> callback) {
     if (const WeeklyTaskItem* task = m_opened ? CurrentTask() : nullptr) {
-        // At least 1, so the fill below never divides by zero; 5 of 20 gives 0.25.
-        const int target = std::max(task->mTargetCount, 1);
-        if (AnimatedNumber* n = m_counter.Get()) n->SetValue(count);
-        if (Slider* s = m_slider.Get()) s->SetValueWithoutNotify(std::clamp(static_cast<float>(count) / target, 0.f, 1.f));
-        MetaText::Line(m_totalText, " / " + std::to_string(task->mTargetCount));
-        if (UIItemCount* item = m_rewardItem.Get()) item->Init(WeeklyTasks::FirstReward(*task));
+        ShowTaskAt(*this, *task, count);
     }
     if (callback) callback();
 }
@@ -167,13 +189,10 @@
 }
 
 // Advances and stores the ladder before showing it, so progress does not depend on the animation.
-// The callback runs at once when nothing is played, otherwise at the end of AnimateProgress.
+// The callback runs at once when nothing is played, otherwise at the end of this addition's own
+// animation, which waits for the ones started before it. m_inFlight is left to the landing in
+// FlyAward, because a count can also come here without a flight.
 void TaskChestEntry::AddProgress(int count, bool animate, std::function<void()> callback) {
-    // FlyAward also comes here without a flight, with a count that was never put in m_inFlight;
-    // the floor of 0 keeps that from going negative.
-    m_inFlight = std::max(m_inFlight - count, 0);
-    if (m_anim.IsValid()) StopCoroutine(m_anim);
-    m_anim = {};
     const int fromIndex = m_taskIndex, fromProgress = m_progress;
     WeeklyTasks::Advance a = WeeklyTasks::RewardsFromProgressDelta(m_tasks, m_taskIndex, m_progress, count);
     Earn(std::move(a.rewards));
@@ -183,7 +202,10 @@
     // leaves it now, together with the ladder it moved.
     WeeklyTasks::SaveLadder(m_taskIndex, m_progress);
     if (!m_deltaName.empty()) PrefStore::Instance().SetInt(m_deltaName, m_deltaCount);
-    if (!animate || !m_opened || !gameObject().activeInHierarchy()) {
+    // While another addition plays, its next step would undo widgets set at once, so this one is
+    // played in turn even without `animate`.
+    const bool play = animate || m_anim.IsRunning();
+    if (!play || !m_opened || !gameObject().activeInHierarchy()) {
         if (CurrentTask()) UpdateProgress(m_progress, false, {});
         else BecomeFinished();
         if (callback) callback();
@@ -193,43 +215,39 @@
 }
 
 // Plays one round for each completed task, then the rise to the new progress. Moving on two tasks
-// takes two rounds of two StepSeconds waits and one last wait, 2.5 s in all. m_taskIndex already
-// holds the end place, so the loop reads the passed tasks by its own index.
+// takes two rounds of two StepSeconds waits and one last wait, 2.5 s in all. m_taskIndex and
+// m_progress may already be further on, moved by an addition that waits to be played, so the places
+// shown here come from the arguments alone.
 Coroutine TaskChestEntry::AnimateProgress(int fromIndex, int fromProgress, int toIndex, int toProgress,
                                           std::function<void()> callback) {
-    Slider* slider = m_slider.Get();
-    for (int i = fromIndex; i < toIndex && i < static_cast<int>(m_tasks.size()); ++i) {
-        const WeeklyTaskItem& task = m_tasks[static_cast<size_t>(i)];
-        if (AnimatedNumber* n = m_counter.Get()) n->Animate(task.mTargetCount, StepSeconds);
-        if (slider) DOTween::To([slider] { return slider->value(); }, [slider](float v) { slider->SetValueWithoutNotify(v); }, 1.f, StepSeconds).SetTarget(*slider);
+    // StartCoroutine runs this body up to its first wait before the new handle is stored, so m_anim
+    // still names the animation started before this one.
+    const CoroutineHandle previous = m_anim;
+    if (previous.IsRunning()) co_await previous;
+    const int taskCount = static_cast<int>(m_tasks.size());
+    if (fromIndex < taskCount) ShowTaskAt(*this, m_tasks[static_cast<size_t>(fromIndex)], fromProgress);
+    for (int i = fromIndex; i < toIndex && i < taskCount; ++i) {
+        PlayTaskStep(*this, m_tasks[static_cast<size_t>(i)].mTargetCount, 1.f);
         co_await Wait::Seconds(StepSeconds);
         if (UIItemCount* item = m_rewardItem.Get()) ParticleEffect::HitGlow(item->transform().position(), &EffectParent());
         co_await Wait::Seconds(StepSeconds);
-        // The last task of the ladder has nothing coming in after it; CurrentTask is null below,
-        // which leads to BecomeFinished.
-        if (i + 1 >= static_cast<int>(m_tasks.size())) break;
-        const WeeklyTaskItem& next = m_tasks[static_cast<size_t>(i + 1)];
-        if (slider) slider->SetValueWithoutNotify(0.f);
-        if (AnimatedNumber* n = m_counter.Get()) n->SetValue(0);
-        MetaText::Line(m_totalText, " / " + std::to_string(next.mTargetCount));
+        // The last task of the ladder has nothing coming in after it; toIndex is the task count
+        // then, which leads to BecomeFinished.
+        if (i + 1 >= taskCount) break;
+        ShowTaskAt(*this, m_tasks[static_cast<size_t>(i + 1)], 0);
         if (UIItemCount* item = m_rewardItem.Get()) {
-            item->Init(WeeklyTasks::FirstReward(next));
             item->transform().SetLocalScale(Vector3(0.f));
             item->transform().DOScale(1.f, RewardGrowSeconds).SetEase(Ease::OutBack, 2.f);
         }
     }
-    (void)fromProgress;
-    if (const WeeklyTaskItem* task = CurrentTask(); task && toIndex < static_cast<int>(m_tasks.size())) {
-        if (AnimatedNumber* n = m_counter.Get()) n->Animate(toProgress, StepSeconds);
-        const float fill = std::clamp(static_cast<float>(toProgress) / std::max(task->mTargetCount, 1), 0.f, 1.f);
-        if (slider) DOTween::To([slider] { return slider->value(); }, [slider](float v) { slider->SetValueWithoutNotify(v); }, fill, StepSeconds).SetTarget(*slider);
+    if (toIndex < taskCount) {
+        PlayTaskStep(*this, toProgress, TaskFill(toProgress, m_tasks[static_cast<size_t>(toIndex)].mTargetCount));
     } else {
         BecomeFinished();
     }
     co_await Wait::Seconds(StepSeconds);
-    // Cleared before the callback, which may add progress again and must not find the handle of a
-    // coroutine that is ending.
-    m_anim = {};
+    // m_anim is not cleared: it may name an animation that waits for this one. Progress added by the
+    // callback is played once this coroutine has returned.
     if (callback) callback();
 }
 
@@ -276,7 +294,15 @@
             if (!e) return;  // the entry paid the flight when it went
             AudioManager::PlaySfx("ui_starHit", 0.7f);
             if (Image* icon = e->m_collectIcon.Get()) ParticleEffect::HitGlow(icon->transform().position(), &e->EffectParent());
-            e->AddProgress(count, true, *done);
+            // Items folded into the ladder during the flight have left m_inFlight and must not be
+            // added a second time.
+            const int landed = std::min(count, e->m_inFlight);
+            if (landed > 0) {
+                e->m_inFlight -= landed;
+                e->AddProgress(landed, true, *done);
+            } else if (*done) {
+                (*done)();
+            }
         })
         .SetTarget(item->gameObject());
 }
@@ -349,7 +375,14 @@
             return;
         }
     }
+    const int fromIndex = m_taskIndex, fromProgress = m_progress;
     FoldPending();
+    // FoldPending draws nothing, so the way it moved the ladder is played here; the popup goes on
+    // without waiting for it.
+    const bool moved = m_taskIndex != fromIndex || m_progress != fromProgress;
+    if (moved && m_opened && gameObject().activeInHierarchy()) {
+        m_anim = StartCoroutine(AnimateProgress(fromIndex, fromProgress, m_taskIndex, m_progress, {}));
+    }
     if (!IsClaimable()) {
         SaveTaskState();
         if (callback) callback();
